The sound tests mostly check buffer bookkeeping. They do not show that the right part of a sound reaches the output. Their loop test plays a constant wave, so a copy that goes on and one that starts over give the same samples. The playing count covers just the first item, and the lost-buffer test attaches a single list. Please have the tests check what is heard for play limits, reuse of finished copies, looping, playback frequency, stereo and 8-bit waves, and check recovery with two wave lists. Sound code stays as it is.

The weakness starts with the test data. `Constant` builds a wave in which every frame holds the same value, so an output sample says that something is playing and how loud it is, but not which frame is playing. A copy that is restarted and a copy that simply goes on produce the same numbers.

The looped test shows this clearly. It plays `Constant(500, 441)`, restarts it, mixes 50 ms and compares the first and last sample with `Out(500)`, which is 250. Those two checks hold if the loop restarts at frame 0, if it continues from frame 220, or if there is a gap between rounds somewhere in the middle. Only the separate `position` check says anything about the restart, and nothing says that the rounds join up.

The cure is a wave that carries its own frame number. I let frame i hold 2 * (i + 1). The mix lowers everything by `Limiter::kHeadroom`, which is 0.5, so a single copy at full volume reads 1 for frame 0, 2 for frame 1 and so on. I start at 2 instead of 0 so that silence and the first frame are different values. The expected numbers still go through `Out`, so the tests do not hard-code the headroom a second time.

With this wave in the looped test, the 50 ms after the restart hold 2205 frames, which is five rounds of 441. The sample at frame 440 must read 441 and the one at frame 441 must read 1 again. I compare every sample on both sides with its frame number modulo 441. This covers what the two old comparisons said and adds the restart point and each join.

The second gap is the `Playing` helper. It always looks at `ItemAt(0)`, so in the quick-play test it can count `unlimited` but never `limited`. I make it take the item. The test can then say that both items fall silent after the 1100 ms of mixing, and that one play of `unlimited` afterwards makes exactly one copy run. Today that last part checks only that `DuplicateCount` stays at 3, which would also hold if the play did nothing.

The play limit deserves a case of its own where the copies start at different times. In the quick-play test, the two copies of `limited` are started back to back before any mixing, so they run in step. I start the second copy 10 ms after the first, with a limit of 2. When the third play comes, the first copy has played 882 frames and the second 441.

The third play must restart the first copy and leave the second alone. The next frame heard is then frame 441 of one copy plus frame 0 of the other: 884 + 2 = 886, which is 443 after the headroom. If the younger copy were restarted instead, the sum would be 1766 + 2 = 1768, which is 884 at the output. The two outcomes cannot be confused, whereas with a constant wave both would read the same.

The same run can also pin down the ends. After those 10 ms the copies stand at frames 882 and 441 of 4410, so over the next 100 ms one ends after 3528 frames and the other after 3969. I check the samples on both sides of those two points, then silence, then a further play that must be heard from frame 0 without a third duplicate. The peak of the sum stays far below full scale, and the limiter passes signals below its knee unchanged, so exact comparison is justified.

A limit of 1 is the smallest limit that means anything, and it is where a sound cuts itself off. After 10 ms a second play must read 1 at the output, and not the 443 that two overlapping copies would give. `SetMaxPlayingCount` turns a negative number into 0, and 0 already means no limit, so next to it I check that three plays with a limit of -1 give three copies heard together.

Frequency needs only a duration. A wave of 4410 frames at 44100 Hz lasts 100 ms, and at 22050 Hz it lasts 200 ms. So the copy must still be running after 110 ms and be over after 220 ms. I avoid exact sample values here, because a rate other than the output rate goes through the resampling filter, and its rounding is the mixer's business. I set the frequency before `Loaded`, which also covers the path where the value is only stored at first.

For formats, I use a stereo wave with 4000 on the left and -2000 on the right, which must arrive as 2000 and -1000. This shows that the channel count reaches the device and that the sides are not swapped or merged. An 8-bit wave of 192 lies 64 steps above the unsigned midpoint of 128, the same level as 16384 in 16 bits, so it should read about 8192. I allow a difference of 1 there, since I have not checked how the mixer scales 8-bit samples.

The lost-buffer test has a comment saying that a play restores every list, but only one list is attached. I attach a second list with one item of its own. After the play that finds the loss, both items must be initialised, and the device must hold 2 buffers, one master for each item. The old expectation of 1 becomes 2 only because there is now a second item.

Then the first item must be heard alone at 700, as today, and together with the second at 1600 before the headroom. I check the restore count again after that play. If the second list had been skipped, its own play would probably find the lost buffer and trigger another restore, and the counter would show it.

I considered checking more through `position` on the buffer handles instead. That reads the device's bookkeeping and needs the test to know which handle is which, while the output is what a player hears. A small `Hear` helper that returns the left side with one value per frame keeps the indices equal to frame numbers. The existing handle checks in the quick-play test stay, because they describe the order of the copies, which the output alone does not name.

@@ -22,6 +22,17 @@
 
 using test_pcm::Out;
 using test_pcm::Pcm16;
+
+// What frame i of a Ramp holds: never 0, so silence is told from frame 0.
+int RampSample(int frame) { return 2 * (frame + 1); }
+
+// A 16-bit mono wave at the output rate that tells by its samples which
+// frame is heard.
+TWave Ramp(int n) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<int16_t>(RampSample(i)));
+  return TWave::FromPCM(1, 44100, 16, Pcm16(s));
+}
 
 // A constant 16-bit mono wave of n frames at the output rate.
 TWave Constant(int16_t value, size_t n, uint32_t rate = 44100) {
@@ -43,10 +54,18 @@
     it.SetMaxPlayingCount(max_playing);
     return it;
   }
-  int Playing() {
+  // How many copies of an item are playing.
+  int Playing(const TWaveCollectionItem& it) {
     int n = 0;
-    for (auto& b : list.Items.ItemAt(0).Duplicates()) n += hb.sound.status(b).playing ? 1 : 0;
+    for (auto& b : it.Duplicates()) n += hb.sound.status(b).playing ? 1 : 0;
     return n;
+  }
+  // The left side of the next ms of output, one value a frame.
+  std::vector<int16_t> Hear(uint32_t ms) {
+    auto out = hb.mix_ms(ms);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
   }
 };
 
@@ -59,7 +78,8 @@
   ASSERT_TRUE(unlimited.Initialized());
   for (int i = 0; i < 3; ++i) unlimited.PlayWave();
   EXPECT_EQ(unlimited.DuplicateCount(), 3u);
-  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(Playing(unlimited), 3);
+  EXPECT_EQ(Playing(limited), 0);
 
   for (int i = 0; i < 2; ++i) limited.PlayWave();
   hb.mix_ms(100);
@@ -74,12 +94,15 @@
 
   // Finished copies are reused rather than duplicated again.
   hb.mix_ms(1100);
+  EXPECT_EQ(Playing(unlimited), 0);
+  EXPECT_EQ(Playing(limited), 0);
   unlimited.PlayWave();
+  EXPECT_EQ(Playing(unlimited), 1);
   EXPECT_EQ(unlimited.DuplicateCount(), 3u);
 }
 
 TEST_F(SoundTest, LoopedItemKeepsOneInstanceRestarted) {
-  auto& it = AddItem(Constant(500, 441), true);
+  auto& it = AddItem(Ramp(441), true);
   sound.Loaded();
   it.PlayWave();
   hb.mix_ms(25);  // more than two rounds of the 10 ms loop
@@ -89,8 +112,88 @@
   EXPECT_EQ(hb.sound.position(it.MasterBuffer()), 0u);
   EXPECT_EQ(it.DuplicateCount(), 0u);
   auto out = hb.mix_ms(50);
-  EXPECT_EQ(out[0], Out(500));
-  EXPECT_EQ(out.back(), Out(500));
+  ASSERT_GE(out.size(), 2u * 2205u);  // five rounds, joined without a gap
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], Out(RampSample(static_cast<int>(i / 2) % 441))) << "sample " << i;
+  }
+}
+
+TEST_F(SoundTest, PlayAtTheLimitStartsTheOldestCopyOverAndLeavesTheOther) {
+  auto& it = AddItem(Ramp(4410), false, 2);
+  sound.Loaded();
+  it.PlayWave();
+  auto out = Hear(10);
+  EXPECT_EQ(out.front(), Out(RampSample(0)));
+  EXPECT_EQ(out.back(), Out(RampSample(440)));
+  it.PlayWave();  // the first copy goes on under the second
+  out = Hear(10);
+  EXPECT_EQ(out.front(), Out(RampSample(441) + RampSample(0)));
+  EXPECT_EQ(out.back(), Out(RampSample(881) + RampSample(440)));
+  it.PlayWave();  // the first copy starts over, the second goes on
+  EXPECT_EQ(Playing(it), 2);
+  out = Hear(10);
+  EXPECT_EQ(out.front(), Out(RampSample(441) + RampSample(0)));
+  EXPECT_EQ(out.back(), Out(RampSample(881) + RampSample(440)));
+
+  // Each copy is heard to its last frame, then there is silence.
+  out = Hear(100);
+  EXPECT_EQ(out[3527], Out(RampSample(4409) + RampSample(3968)));
+  EXPECT_EQ(out[3528], Out(RampSample(3969)));
+  EXPECT_EQ(out[3968], Out(RampSample(4409)));
+  EXPECT_EQ(out[3969], 0);
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_EQ(Playing(it), 0);
+
+  // A finished copy that is used again is heard from its first frame.
+  it.PlayWave();
+  EXPECT_EQ(it.DuplicateCount(), 2u);
+  EXPECT_EQ(Hear(10).front(), Out(RampSample(0)));
+}
+
+TEST_F(SoundTest, LimitOfOneCutsTheSoundOffAndANegativeLimitIsNone) {
+  auto& single = AddItem(Ramp(4410), false, 1);
+  auto& unlimited = AddItem(Ramp(4410), false, -1);
+  sound.Loaded();
+  single.PlayWave();
+  Hear(10);
+  single.PlayWave();
+  EXPECT_EQ(single.DuplicateCount(), 1u);
+  EXPECT_EQ(Hear(10).front(), Out(RampSample(0)));  // one copy, from its start
+  EXPECT_EQ(Hear(100).back(), 0);
+
+  EXPECT_EQ(unlimited.MaxPlayingCount(), 0);
+  for (int i = 0; i < 3; ++i) unlimited.PlayWave();
+  EXPECT_EQ(Playing(unlimited), 3);
+  EXPECT_EQ(Hear(10).front(), Out(3 * RampSample(0)));
+}
+
+TEST_F(SoundTest, HalfTheFrequencyPlaysTwiceAsLong) {
+  auto& it = AddItem(Constant(1000, 4410));  // 100 ms at its own rate
+  it.SetFrequency(22050);
+  sound.Loaded();
+  EXPECT_EQ(it.Frequency(), 22050);
+  it.PlayWave();
+  EXPECT_GT(Hear(110).back(), 0);
+  EXPECT_EQ(Playing(it), 1);
+  EXPECT_EQ(Hear(110).back(), 0);
+  EXPECT_EQ(Playing(it), 0);
+}
+
+TEST_F(SoundTest, StereoAndEightBitWavesKeepTheirSidesAndLevels) {
+  std::vector<int16_t> sides;
+  for (int i = 0; i < 441; ++i) sides.insert(sides.end(), {4000, -2000});
+  auto& stereo = AddItem(TWave::FromPCM(2, 44100, 16, Pcm16(sides)));
+  auto& eight = AddItem(TWave::FromPCM(1, 44100, 8, std::vector<uint8_t>(441, 192)));
+  sound.Loaded();
+  stereo.PlayWave();
+  auto out = hb.mix_ms(10);
+  EXPECT_EQ(out[0], Out(4000));
+  EXPECT_EQ(out[1], Out(-2000));
+  EXPECT_EQ(out.back(), Out(-2000));
+  eight.PlayWave();
+  out = hb.mix_ms(10);
+  EXPECT_NEAR(out[0], Out(64 * 256), 1);  // 192 is 64 above the middle, 128
+  EXPECT_NEAR(out[1], Out(64 * 256), 1);
 }
 
 TEST_F(SoundTest, NoSoundDeviceRunsSilent) {
@@ -131,6 +234,10 @@
 
 TEST_F(SoundTest, LostBuffersAreRestoredOnceAndPlaysResume) {
   auto& it = AddItem(Constant(700, 4410));
+  TDXWaveList other;  // a second list on the same device
+  other.SetDXSound(&sound);
+  auto& there = other.Items.Add();
+  there.Wave = Constant(900, 4410);
   int restores = 0;
   sound.OnRestore = [&] { ++restores; };
   sound.Loaded();
@@ -140,9 +247,13 @@
   EXPECT_EQ(restores, 1);
   EXPECT_TRUE(it.Initialized());
   EXPECT_EQ(it.DuplicateCount(), 0u);
-  EXPECT_EQ(hb.sound.buffer_count(), 1u);  // the old buffers were released
+  EXPECT_TRUE(there.Initialized());
+  EXPECT_EQ(hb.sound.buffer_count(), 2u);  // a master each: the old buffers were released
   it.PlayWave();
   EXPECT_EQ(hb.mix_ms(1)[0], Out(700));
+  there.PlayWave();  // restored with the first list: no second restore
+  EXPECT_EQ(hb.mix_ms(1)[0], Out(700 + 900));
+  EXPECT_EQ(restores, 1);
 }
 
 TEST_F(SoundTest, ReplacingTheCollectionReleasesItsBuffers) {
